When a test fails against the emulator it started, there is nothing left to look at. The temporary folder with the phone's book is removed together with the PhoneEmulator object, and what the process printed goes with it. Let a developer set VEZA_TEST_PHONE_KEEP to a folder, so that the temporary data folder of each emulator is created there under the test program's name and stays after the run, along with a text file of the process's output and any start error. A folder the test supplies itself is left alone. Without the variable, runs behave as today.

When no data folder is given, start() makes a default QTemporaryDir, and the emulator keeps its book there. QTemporaryDir removes its folder on destruction, so the book disappears with the PhoneEmulator object. The destructor kills the process if it is still running, waits up to 5000 ms for it, and does nothing more. The lines collected in m_lines, and any stderr still held by m_process, are lost at the same moment.

That is awkward for this class in particular, because the emulator's state is often the evidence a failed test needs. A wrong outbox count or an unexpected answer is easier to explain with the SQLite book and the process output at hand. Today a developer would have to stop the test in a debugger, or change it to pass its own data folder, before the object goes away.

I want this to be an environment variable, because the class already takes settings for a whole run that way: VEZA_TEST_PHONE selects an outside server, and VEZA_TEST_PHONE_WRITES sets the write answer. A new member in Options would have to be declared in the header and set in each test, whereas a developer wants to rerun an unchanged test program. The value of VEZA_TEST_PHONE_KEEP is the parent folder, not a mere on/off flag, so the developer knows where to look without any path having to be printed.

With the variable set, a helper creates the parent folder if necessary and passes QTemporaryDir a template that contains the test program's base name and ends in XXXXXX. It then turns auto-removal off. I still use QTemporaryDir here because it picks a unique name, and a test program usually creates several emulators, which must not share a book. The rest of start() can go on reading m_tempDir->path() as it does now.

Suppose VEZA_TEST_PHONE_KEEP is /tmp/phones and the program is tst_emulator. Under the present lines the variable means nothing: the folder gets Qt's default temporary name and is deleted at the end. Under the new lines the folder is /tmp/phones/phone-tst_emulator- followed by six generated characters, and it remains. If the variable is unset or empty, the helper returns the same default QTemporaryDir as before, with auto-removal on, so the destructor's new branch is skipped.

The output file, emulator-output.txt, is written in the destructor, after the process has been killed and waited for. At that point readOutput() can collect the last stdout bytes, and m_partial holds whatever followed the final newline. Stderr goes into its own section. If the start failed, its stderr may already have been read into m_error, so I write m_error as a third section when it is not empty; otherwise the file could look clean in just the case where the cause matters most. Output that the child had not flushed before the kill cannot be recovered, but a test already waits for lines starting with "SMS " while the process runs, so stdout is probably flushed line by line.

The condition for writing is that m_tempDir exists, is valid and has auto-removal off. When Options::dataDir is set, m_tempDir stays null, so nothing extra appears in a folder that the test owns and may inspect or reuse. An outside server has no local data folder to keep, so the variable has no effect there, and the comment at the top of the file should say so. Member order also works out: m_tempDir is declared before m_process, so it is destroyed after it, and in any case the file is written before either goes.

A bad value has to be reported clearly. If the parent folder cannot be created or written to, QTemporaryDir becomes invalid and start() sets m_error as it does now. The present text, "cannot create a temporary folder", would send the developer to the wrong place, so for a kept folder the message names the variable, its value and the error from QTemporaryDir. The old text stays for the default case. A relative value is made absolute against the current directory at that moment, so a later change of directory does not affect the path. If only the output file cannot be opened, a qWarning is enough, since the test itself is already over.

I considered keeping the folder only for failed tests, which would leave less behind. This class does not know the test's verdict, and asking Qt Test for it would tie the helper to that library. Since the variable is something a developer sets for a particular run, keeping each temporary folder is acceptable, and the program name in the folder name makes sorting through them easier.

A test could set the variable to a QTemporaryDir of its own, create and destroy a PhoneEmulator, and check that exactly one phone- folder remains, containing veza-phone.sqlite and an output file with the "listening" line. A second case should pass Options::dataDir and check that no output file appears in that folder. A third should unset the variable and check that dataDir() no longer exists once the object is destroyed.

@@ -6,13 +6,20 @@
  * through request(), one connection per command: greeting, then command line, then the answer
  * until the server closes. Fault injection and the request count use the SMS port and are refused
  * for an outside server.
+ *
+ * VEZA_TEST_PHONE_KEEP=folder keeps the temporary data folder of each child process inside that
+ * folder, with what the process printed, so that a failed test can be looked into afterwards. It
+ * has no effect on an outside server or on a data folder that the test supplies.
  */
 #include "PhoneEmulator.h"
 
 #include "PhoneSeed.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +36,40 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+
+// The data folder of one emulator. With an empty keepIn it is removed with its object; otherwise
+// it is made inside keepIn, carries the test program's name and stays.
+std::unique_ptr<QTemporaryDir> makeTempDir(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A parent that cannot be made shows as an invalid QTemporaryDir.
+    QDir().mkpath(keepIn);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString pattern = u"phone-"_s + program + u"-XXXXXX"_s;
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(pattern));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes what the process printed, and the start error if there was one, beside the kept book.
+void writeOutputFile(const QString &dir, const QStringList &lines, const QByteArray &partial,
+                     const QByteArray &errors, const QString &startError)
+{
+    QFile file(QDir(dir).filePath(u"emulator-output.txt"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write("== stdout ==\n");
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
+    file.write(partial);
+    file.write("\n== stderr ==\n");
+    file.write(errors);
+    if (!startError.isEmpty())
+        file.write("\n== start error ==\n" + startError.toUtf8() + '\n');
+}
 } // namespace
 
 PhoneEmulator::PhoneEmulator() : PhoneEmulator(Options{}) {}
@@ -87,14 +128,23 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Only a folder kept for VEZA_TEST_PHONE_KEEP has its automatic removal off. A failed start
+    // may have read stderr into m_error already, so that text is written too.
+    if (m_tempDir && m_tempDir->isValid() && !m_tempDir->autoRemove()) {
+        readOutput();
+        writeOutputFile(m_tempDir->path(), m_lines, m_partial, m_process.readAllStandardError(), m_error);
+    }
 }
 
 void PhoneEmulator::start(const Options &options)
 {
     if (options.dataDir.isEmpty()) {
-        m_tempDir = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable("VEZA_TEST_PHONE_KEEP");
+        m_tempDir = makeTempDir(keepIn);
         if (!m_tempDir->isValid()) {
             m_error = u"cannot create a temporary folder"_s;
+            if (!keepIn.isEmpty())
+                m_error += u" in VEZA_TEST_PHONE_KEEP="_s + keepIn + u": "_s + m_tempDir->errorString();
             return;
         }
         m_dataDir = m_tempDir->path();
